Pressing the match sign-up or quit button twice in quick succession sends the same request to the server twice, because the button stays active until the match state changes. A pressed button should ignore further presses for about a second, then work again even without an answer.

menuSignupMatch and menuQuiteMatch return early when the table view is shown or room_socket is null, and otherwise send MDM_GR_MATCH_REQUEST with 600 or 601. Neither touches the button. The comment above them says the buttons change only when UpdateMatchButtons is called, which probably follows the server's answer. Until then the same button stays live, so a nervous double tap sends the request again.

I want the pressed button to rest briefly once its request has gone out. Hiding it would leave a gap in the picture, and waiting for UpdateMatchButtons alone could leave it dead for good if the server refuses or never answers. A one-second timer always brings it back. MenuItem already has SetEnabled, and a disabled item takes neither touches nor Enter. An item made without a disabled picture falls back to its normal one, so the button should look the same while it rests.

The timer belongs on the button rather than on the room. The two buttons can then share one key without replacing each other's timer, and the callback cannot outlive the button it captures. If the sign-up is answered at once, the quit button is not paused and can be pressed immediately. The cost is that signing up again within the same second is ignored, which seems acceptable. The button members can be null when a picture is missing, so the helper has to accept null. It must also use the member rather than the sender, because the tests call menuSignupMatch with a null sender.

Take two taps on sign-up 0.2 seconds apart with no answer in between: today 600 goes out twice, and with the pause it goes out once. A second tap 1.5 seconds after the first still sends 600 again. A test should pin both cases through real touches, since direct calls to the handler still send every time. It should also check that a press stopped by the early return does not start a pause.

@@ -26,6 +26,17 @@
 constexpr const char* kLoopKey = "GameServerLoop";
 constexpr const char* kHeartbeatKey = "HeartBeatTime";
 constexpr int kGameViewZ = 10;
+constexpr const char* kRequestPauseKey = "MatchRequestPause";
+constexpr float kRequestPauseSeconds = 1.0f;
+
+// Keeps a match button from taking another press right after its request went out. The timer runs
+// on the button itself, so each button has its own pause and the timer goes away with it.
+void PausePresses(eng::MenuItem* button) {
+  if (button == nullptr) return;
+  button->SetEnabled(false);
+  button->ScheduleOnce(
+      kRequestPauseKey, [button](float) { button->SetEnabled(true); }, kRequestPauseSeconds);
+}
 
 }  // namespace
 
@@ -168,15 +179,18 @@
   return it != view_nodes_.end() ? it->second.get() : nullptr;
 }
 
-// Only sends the request; the buttons do not change here but when UpdateMatchButtons is called.
+// Sends the request and pauses the button, so a double press sends it once. Which button shows
+// does not change here but when UpdateMatchButtons is called.
 void CGameRoomScene::menuSignupMatch(eng::Node*) {
   if (GameViewShown() || room_socket == nullptr) return;
   room_socket->SendData(MDM_GR_MATCH_REQUEST, 600);
+  PausePresses(signup_button_);
 }
 
 void CGameRoomScene::menuQuiteMatch(eng::Node*) {
   if (GameViewShown() || room_socket == nullptr) return;
   room_socket->SendData(MDM_GR_MATCH_REQUEST, 601);
+  PausePresses(quit_button_);
 }
 
 void CGameRoomScene::menuReturnMatch(eng::Node*) {
